The driver side of a virtqueue can only be filled once. Buffers collected with kemo_vq_get_used_buf never make room again, so after a ring's worth of additions kemo_vq_add_avail_buf refuses every further buffer. A buffer that has come back should free its place for a new one, also when buffers return out of order, without disturbing descriptors that are still lent out.

On the driver side, kemo_vq_add_avail_buf decrements free_cnt for each buffer it offers, and once the count is used up it logs "no more space" and returns 0. kemo_vq_get_used_buf reads the returned id, advances last_used_idx and gives the buffer pointer back, but it never raises free_cnt. The count therefore only falls. With VQ_RING_NUM at 256, a ring takes 256 buffers in its whole life, however many of them have already come back.

Incrementing free_cnt on return is not enough on its own. The descriptor is chosen as avail->idx masked to the ring size, which assumes that buffers return in the order they were offered. Suppose all 256 are lent and descriptors 7 and 3 come back first. The next index is 256, which masks to slot 0, and descriptor 0 is still lent, so its address would be overwritten. The free descriptors have to be remembered by id. The held bitmap in vq_obj looks tempting, but it records heads taken by the device side, and an object used from both sides would then confuse the two meanings. A new field would mean changing the header.

The available ring can hold the list itself. The entries from avail->idx onwards, free_cnt of them, are not published yet, so I let them name the free descriptors. An addition takes the descriptor named at the current position, and a return writes its id just behind the last free entry. That position is safe to reuse, because the device must already have consumed as many available entries as it has returned buffers. When nothing is lent, I write the list in table order, so the first pass over the ring still picks the same descriptors as today. This rewrites the ring's entries whenever the driver starts again from a fully free ring, a modest cost that avoids an extra "initialised" state. The value read back is masked to the ring size, so it always names a descriptor in the table.

In the example, 7 goes to position 0 and 3 to position 1, and free_cnt becomes 2. The next addition uses descriptor 7 and returns 1, and the one after it uses descriptor 3 and returns 0. Under the present lines both additions are refused. A return value of 0 still also means that the last free place has just been taken, so a test should look at avail->idx to tell acceptance from refusal.

An id outside the table still yields nullptr and frees nothing. If a used entry arrives while free_cnt is already at the ring size, the buffer is still returned, but the count stays where it is. The scheme relies on the device returning each lent descriptor once, and neither function takes the mutex, so additions and collections still have to come from one context; the header says nothing inside the firmware calls this side. I read the buffer address before listing the descriptor as free. Tests should pin the out-of-order case, the untouched lent descriptors, and a run long enough for the 16-bit index to wrap.

@@ -316,13 +316,22 @@
         ISP_LOGE(VQ_TAG, "##Error:no more space\n");
         return 0;
     }
+    volatile vring_avail *avail = vq->vring.avail;
+    uint32_t mask = vq->vring.num - 1u;
+    // The free_cnt entries from the index on are not published yet: they list
+    // the free descriptors. With nothing lent that is the whole table, in order.
+    if (vq->free_cnt == vq->vring.num) {
+        for (uint32_t i = 0; i < vq->vring.num; i++) {
+            avail->ring[i] = (uint16_t)i;
+        }
+    }
+    uint16_t pos = (uint16_t)(avail->idx & mask);
+    uint16_t slot = (uint16_t)(avail->ring[pos] & mask);
     vq->free_cnt--;
-    volatile vring_avail *avail = vq->vring.avail;
-    uint16_t slot = (uint16_t)(avail->idx & (vq->vring.num - 1u));
     vq->vring.desc[slot].addr_lo = ispmmu_va_to_da(hw_virt_to_phys(buf));
     vq->vring.desc[slot].addr_hi = 0;
     vq->vring.desc[slot].len = VQ_BUF_SIZE;
-    avail->ring[slot] = slot;
+    avail->ring[pos] = slot;
     vq_fence();
     avail->idx = (uint16_t)(avail->idx + 1u);
     return vq->free_cnt;
@@ -348,5 +357,13 @@
     if (len != nullptr) {
         *len = vq->vring.desc[id].len;
     }
-    return hw_phys_to_virt(ispmmu_da_to_va(vq->vring.desc[id].addr_lo));
-}
+    void *buf = hw_phys_to_virt(ispmmu_da_to_va(vq->vring.desc[id].addr_lo));
+    // The descriptor is free again: it goes behind the last free one in the
+    // available ring, at an entry the device has consumed already.
+    if (vq->free_cnt < vq->vring.num) {
+        volatile vring_avail *avail = vq->vring.avail;
+        avail->ring[(avail->idx + vq->free_cnt) & (vq->vring.num - 1u)] = (uint16_t)id;
+        vq->free_cnt++;
+    }
+    return buf;
+}
